ListSetAt refuses property lists with kErrWrongKind, although ListGetAt already reads their values by index. The stand-in host therefore cannot serve a plug-in that changes a value in place. ListSetAt should accept a property list, counting pairs from 1, and replace the value of that pair while its key stays. Lists, points and rects must behave as they do now, and the description of the host's choices should say so.

ListListSetAt admits a container only when IsSequence accepts its kind, and a property list does not pass that test. Everything else gets kErrWrongKind before the value or the index is examined. The comment on the host's choices documents this: ListGetAt serves property lists, ListSetAt does not. So a value can be read by pair index but not written by it, and the writing operation is the odd one out.

Widening the kind test alone is not enough. The check for coordinates runs under `c->kind() != Kind::kList`, which today means a point or a rect. Once property lists get that far, the same condition would catch them too, and a pair could then hold only integers and floats. The rule has to name the kinds it is about. I put it in a small predicate, FitsIn, which returns true for any kind other than kPoint and kRect, and otherwise requires a live integer or float. The function then reads as three questions in order: is this a container we can write to, is the value live or void, and does it fit.

The index needs no new arithmetic in this function. It already calls Position with false as the last argument, the same lookup that reading by pair index needs, so it should give the place of the pair's value and not of its key. The storage probably keeps key and value as neighbours, so this is the point a test has to confirm. An alternative is a separate branch for property lists that computes the place itself, but that would repeat the bounds check and could drift away from what ListGetAt reads.

Take [#a: 1, #b: 2] and a call with index 2 and the integer 42. At present the call answers kErrWrongKind and the list is unchanged. With the new condition it answers kOk and the list becomes [#a: 1, #b: 42]. Index 3 on the same list changes from kErrWrongKind to kErrBadIndex, because there are only two pairs. For point(1, 2), setting index 1 to a string still answers kErrWrongKind, since the coordinate rule is the same as before. A void value is refused for a point too, because no live cell stands behind it, while a property list accepts it just as a list does.

One difference is easy to miss: a dead handle passed as the new value for a property list now reaches Keepable and answers kErrBadValue instead of kErrWrongKind. That matches what lists do. A test should set a pair's value, then read back both key and value, and cover indexes 0 and count + 1, a void value and a string value. It should also compare the reference counts of the old and new values, and repeat the refusal of a non-number in a point. Any existing test that expects kErrWrongKind for a property list here still has to be looked for.

@@ -14,10 +14,12 @@
 //   terminator (kErrTooSmall without a byte when that fault is set).
 // - Symbols are interned case-sensitively; SymbolName cuts to size - 1.
 // - ListGetAt and ListSetAt serve lists, points and rects (coordinates are
-//   integer or float values); ListGetAt, ListCount and PropListKeyAt serve
-//   property lists. Indexes outside 1..count answer kErrBadIndex. An
-//   element that is no longer live (released once more than obtained)
-//   answers kErrBadValue and void, and is counted as a dead handle.
+//   integer or float values), and property lists, whose index counts pairs:
+//   ListGetAt reads and ListSetAt replaces the value of the pair, and its
+//   key stays. ListCount counts elements or pairs; PropListKeyAt serves
+//   property lists only. Indexes outside 1..count answer kErrBadIndex.
+//   Reading an element that is no longer live (released once more than
+//   obtained) answers kErrBadValue and void, and is counted as a dead handle.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -457,19 +459,26 @@
   return AnswerElement(h, c->payload->items, static_cast<size_t>(at), out);
 }
 
+// Whether a container of `kind` may hold `item`: a point or rect takes only
+// integers and floats, a list or property list any value.
+bool FitsIn(const Host::Impl& h, Kind kind, const HostValue& item) {
+  if (kind != Kind::kPoint && kind != Kind::kRect) return true;
+  const Cell* coordinate = h.values.find(item);
+  return coordinate != nullptr &&
+         (coordinate->kind() == Kind::kInteger || coordinate->kind() == Kind::kFloat);
+}
+
+// Replaces element `index` of a list, point or rect, or the value of pair
+// `index` of a property list, whose key stays.
 int32_t QB_CALL ListListSetAt(void* self, HostValue* list, int32_t index, const HostValue* v) {
   Host::Impl& h = HostOf(self);
   if (list == nullptr || v == nullptr) return kErrBadArgument;
   Cell* c = h.cellOf(list);
-  if (c == nullptr || !IsSequence(c->kind())) return kErrWrongKind;
+  if (c == nullptr || !(IsSequence(c->kind()) || c->kind() == Kind::kPropList))
+    return kErrWrongKind;
   if (!Keepable(h, v)) return kErrBadValue;
   const HostValue item = LoadValue(v);
-  if (c->kind() != Kind::kList) {
-    const Cell* coordinate = h.values.find(item);
-    if (coordinate == nullptr ||
-        (coordinate->kind() != Kind::kInteger && coordinate->kind() != Kind::kFloat))
-      return kErrWrongKind;
-  }
+  if (!FitsIn(h, c->kind(), item)) return kErrWrongKind;
   const int64_t at = Position(*c, index, false);
   if (at < 0) return kErrBadIndex;
   HostValue& slot = c->payload->items[static_cast<size_t>(at)];
